The soak in SoakThreads should report what goes wrong in it, but some failures are dropped or misnamed. A card information change that fails goes uncounted. Card identifiers differ in one character, so a mix of two goes unnoticed, and those from GetSlotLoadQueue are not checked at all. A completion file that the master cannot take in, or a slave request that cannot be delivered or taken, leaves the partner thread waiting, which looks like a deadlock. Each of these should count as a failure, and the threads should carry on until the soak ends.

The soak keeps one failure counter, failures, and a run is good only if that counter ends at zero. So a call that goes wrong has to reach the counter, and the threads have to survive long enough for somebody to read it. Six places break one of these two conditions. In three of them a wrong result is not counted, and in the others the count is made but a partner thread is left waiting for something that cannot come.

The clearest case is ChangeCards. The result of ChangeMasterCardInfo or ChangeSlaveCardInfo counts as a failure only when it is neither 0 nor -1. Those two members return 0 when the record was stored and sent, and -1 when nothing was sent, whether because the slot is invalid, the record is unchanged or the file was not written. No third result exists, so the condition is never true and the check tests nothing.

The present comment excuses -1 as the answer for a record equal to the stored one. That case does not arise here. The record is built from i % 7, which differs between any two consecutive rounds, including the step from 6 back to 0, and each slot has one thread that changes it. Every call therefore has something to send, and -1 can only mean that it was not sent. Suppose the write of N_Q7Inf fails once and changed is -1. Under the present condition failures stays at 0, while a plain comparison with 0 raises it to 1.

I considered keeping the tolerance and comparing the record with the previous one before deciding whether -1 is allowed. That would add state to the loop for a case that the loop never produces. The strict comparison is shorter, and it matches how the forced status change on the next line is already treated, where anything other than 0 is a failure.

The slot events have a weaker form of the same problem. The writer produces ID-0 to ID-9, and the reader compares only the first three characters, which are the same in all ten. Even a full comparison would not help with these identifiers, because they differ in a single byte, so any mix of two of them is again a valid one. The reader also ignores what GetSlotLoadQueue puts into the event, although that call hands out an identifier as well.

I let SlotId build the identifier from one digit repeated twelve times after the prefix, and HasSlotId accept only those ten texts. A mix such as ID-333333777777 passes the present prefix comparison, but it equals none of the ten texts and is counted. The text is 15 characters long, so it fits the 17-byte cardId field with its terminator. HasSlotId bounds its comparison by the size of that field, so an identifier that lost its terminator does not send it past the end of the array.

The reader applies HasSlotId to both sources. For GetSlotQueue the condition on kind stays, because an eject carries an empty identifier and must not be counted. GetSlotLoadQueue hands out loads only and returns -1 when none is pending, so its result being 0 is enough to know that an identifier should be there.

On the master side, an answering thread that gets a non-zero result from RespCmd for a completion file counts it and goes on to the next item. With error 0, that result means no command was marked answered, so the entry is still queued. The thread that queued it sits in WaitCmdQueue, which waits up to 60 seconds, and the crew's watchdog probably gives up before that and reports a deadlock. Removing the entry with DeleteCmdQueue ends that wait. I pass a fresh record of s.type, because RespCmd may have written into q. If the removal comes before the wait has started, WaitCmdQueue may return 0 without a result. The sender probably counts that too, since it compares the answer with the number it sent.

On the slave side, the thread that delivers a request counts a failed RequestCmd but still raises delivered and handedOver. Take a first round in which RequestCmd returns -1. At present failures, delivered and handedOver all become 1, the waiting thread asks for a request that was probably never queued, and the delivering thread yields until taken catches up. With the new lines failures becomes 1, delivered and handedOver stay at 0, and the loop tries again while the soak runs.

The opposite direction has the same flaw. When WaitRequest fails, the waiting thread leaves its loop, and the delivering thread then spins forever on a taken count that nobody raises. I thought about a flag through which the waiting thread announces that it has gone, but the delivering thread would have to test it in two loops. Raising channel->taken and continuing is simpler, because it ends the round for both threads. The test's own taken counter is not raised, so the comparison with delivered still shows the lost request. The comment above kQueued has to mention this case.

I leave one situation to the watchdog on purpose. If a request is queued and its wake-up is lost, WaitRequest itself blocks for up to 60 seconds, and calling that a lost wake-up is correct. The new lines only keep calls that have already returned an error from looking like it.

These are test checks, so what matters is that they hold on a healthy library and fire on a broken one. On a healthy library the recovery branches are not entered, and the stricter comparisons rest on what the members promise: a changed record is sent, and a load carries its card's identifier. It is worth forcing each branch once by hand, for instance by pointing path at a missing file, and checking that the test ends with a non-zero failures count instead of an abort.

@@ -131,6 +131,20 @@
   return status;
 }
 
+// The card identifier of the n-th slot event: one digit all through, so that a
+// mix of two identifiers equals none of them.
+std::string SlotId(int n) {
+  return "ID-" + std::string(12, static_cast<char>('0' + n % 10));
+}
+
+// Whether the event carries one of these identifiers, whole.
+bool HasSlotId(const SlotLoadOrEject& event) {
+  for (int n = 0; n < 10; ++n) {
+    if (strncmp(event.cardId, SlotId(n).c_str(), sizeof event.cardId) == 0) return true;
+  }
+  return false;
+}
+
 class SoakThreads : public LinkTest {
  protected:
   bool Running() const { return Clock::now() < m_end; }
@@ -145,9 +159,10 @@
                            : Mgr().ChangeSlaveCardInfo(slot, info, status);
       int stat = master ? Mgr().ChangeMasterCardStat(slot, status, true)
                         : Mgr().ChangeSlaveCardStat(slot, status, true);
-      // A record equal to the stored one is no change (-1); any other result
-      // is a failure.
-      if (changed != 0 && changed != -1) ++failures;
+      // i % 7 differs from the round before and no other thread changes this
+      // slot, so there is always a change to send: -1 (nothing sent) is a
+      // failure here.
+      if (changed != 0) ++failures;
       if (stat != 0) ++failures;
       if (master && Mgr().CreateMasterCardInfo() != 0) ++failures;
     }
@@ -156,23 +171,24 @@
   // Card events recorded on one thread and taken on another.
   void AddSlotEvents(Crew& crew) {
     crew.Add([this] {
-      char id[] = "ID-0";
       for (int i = 0; Running(); ++i) {
-        id[3] = static_cast<char>('0' + i % 10);
-        Mgr().SetSlotQueue(static_cast<unsigned char>(i % 2), (i % 3 == 0) ? 0 : 1, id);
+        std::string id = SlotId(i);
+        Mgr().SetSlotQueue(static_cast<unsigned char>(i % 2), (i % 3 == 0) ? 0 : 1, &id[0]);
       }
     });
     crew.Add([this] {
       SlotLoadOrEject event;
       memset(&event, 0, sizeof event);
       while (Running()) {
-        if (Mgr().GetSlotQueue(event) == 0 && event.kind == 1 &&
-            strncmp(event.cardId, "ID-", 3) != 0) {
+        // An eject carries no identifier; a load carries a whole one.
+        if (Mgr().GetSlotQueue(event) == 0 && event.kind == 1 && !HasSlotId(event)) {
           ++failures;  // a torn identifier
         }
         Mgr().GetSlotBitsEjectQueue();
         CLinkIF().IsSlotQueue(true);
-        Mgr().GetSlotLoadQueue(event);
+        if (Mgr().GetSlotLoadQueue(event) == 0 && !HasSlotId(event)) {
+          ++failures;  // a torn identifier
+        }
       }
     });
   }
@@ -242,7 +258,14 @@
         std::string path = Path("answer-" + std::to_string(answerer) + ".cmp");
         WriteFile(path, "[CMD] " + Name(s.type) + "\n[RESP] " + std::to_string(s.number) +
                             "\n[RESPSUB] " + std::to_string(s.number * 3) + "\n");
-        if (Mgr().RespCmd(&path[0], q, 0) != 0) ++failures;
+        if (Mgr().RespCmd(&path[0], q, 0) != 0) {
+          ++failures;
+          // Nothing was marked answered: take the command off the queue, so
+          // that its sender goes on instead of waiting for an answer that
+          // never comes.
+          LinkQueue unanswered = Queue(s.type);
+          Mgr().DeleteCmdQueue(unanswered);
+        }
       }
     });
   }
@@ -277,7 +300,8 @@
 TEST_F(SoakThreads, SlaveSide) {
   BecomeSlave3D();
   // Requests that the slave queues for a waiting thread; each is delivered
-  // again only once its waiter has taken it, so every delivery is counted.
+  // again only once its waiter has taken it, or has failed to, so every
+  // delivery is counted.
   const LK_CMD_TYPE kQueued[] = {LK_CMD_DEL, LK_CMD_SVG, LK_CMD_Q7INF};
   std::atomic<int> delivered{0};
   std::atomic<int> taken{0};
@@ -298,7 +322,11 @@
       WriteFile(path, "[CMD] " + Name(type) + "\n");
       while (Running()) {
         LinkQueue q = Queue(LK_CMD_NONE);
-        if (Mgr().RequestCmd(&path[0], q) != 0 || q.type != type) ++failures;
+        if (Mgr().RequestCmd(&path[0], q) != 0 || q.type != type) {
+          // Not a delivery: the waiter must not wait for it.
+          ++failures;
+          continue;
+        }
         ++delivered;
         ++channel->handedOver;
         while (channel->taken.load() < channel->handedOver.load()) std::this_thread::yield();
@@ -318,7 +346,10 @@
         LinkQueue q = Queue(type);
         if (Mgr().WaitRequest(q) != 0) {
           ++failures;
-          break;
+          // The round ends for the host as well, which would otherwise wait
+          // forever; `taken` stays behind `delivered` and shows the loss.
+          ++channel->taken;
+          continue;
         }
         // The answer goes before the next request may come: answering a
         // delete or salvage also removes a request of its type still queued.
